GetTask refuses a job task whose Task ID is a GUID in braces, because the braces push the text past the 36-character limit. Accept that form and report the ID without its braces, so that such tasks can be carried out; other over-long IDs stay refused.

GetTask measures the "Task ID" value as it arrives and returns false when it takes more than 36 UTF-16 units. A GUID written 8-4-4-4-12 takes exactly 36, so the limit probably exists for that form. The braced spelling, which is common on Windows, takes 38 and is refused, although the two extra characters carry no information. The caller then loses the whole task, including its type, because the local result is moved into `task` only after the loop finishes.

Raising the limit to 38 would be simpler, but it would let in any 37- or 38-character text and break the promise of at most 36 characters that `_QVTask` makes for `taskId`. Cutting the value is ruled out by the existing comment, since a cut ID would name another task. Removing the braces from a real GUID has neither drawback, because the identifier stays the same. I therefore want the check to be strict: 38 bytes, a brace at each end, dashes at offsets 8, 13, 18 and 23 of the inner text, and hex digits everywhere else. Any other value passes through untouched and meets the same limit as before.

For example, `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` makes GetTask return false today. With the change it gives a `taskId` of `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, with the letter case kept. A short ID such as `{T1}` is accepted today with its braces and keeps them, because it does not have the GUID form. Braces around 36 letters `x` are still refused, as the text stays at 38 units.

The difference a caller can notice is that `taskId` lacks the braces the sender wrote. If a caller puts that ID into a reply, the sender has to treat both spellings as equal, which still has to be checked. Tests should pin the braced GUID, the same GUID without braces, a short braced ID, and a 38-character braced text with one wrong digit or dash. The last case should also confirm that the caller's task stays unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::string_view kCompanionJobGroup = "Job Management";
+
+// "{8-4-4-4-12}" gives the GUID without its braces; any other text comes back as it is. The
+// result points into the text given.
+std::string_view WithoutGuidBraces(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return text;
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::string_view guid = text.substr(1, 36);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = dashPlace ? guid[i] == '-' : kHexDigits.find(guid[i]) != std::string_view::npos;
+    if (!fits) return text;
+  }
+  return guid;
+}
 }
 
 bool TlCompanionParser::ParseFamily(uint16_t id, const uint8_t* body, int length) {
@@ -105,8 +119,10 @@
   for (const _TlAttribute& a : obj->attributes) {
     if (a.name == "type") out.kind = TaskTypeOf(a.value);
     if (a.name == "Task ID") {
-      if (plat::Utf16Units(a.value) > 36) return false;  // a cut id would name another task
-      out.taskId = a.value;
+      // Braces around a GUID are only spelling, so they do not count towards the limit.
+      const std::string_view taskId = WithoutGuidBraces(a.value);
+      if (plat::Utf16Units(taskId) > 36) return false;  // a cut id would name another task
+      out.taskId = taskId;
     }
   }
   task = std::move(out);
